The Qt window tests check closing with unsaved changes in detail only when the user answers Yes. Three tests answer No just to get the window closed, and ignore whether it closed, what was asked and whether the profile on disk stayed as it was. Closing after a save is not covered. The comment in the conversion-run test also refers to an idle-text test that does not exist, so nothing checks that the idle state panel reads "Ready" before a run. Please cover these cases, so that a lost edit, an unwanted save or a stale status text fails a test.

The closing test types "+late" into `TitleEdit`, queues `TYesNoCancel::Yes`, and then checks the result of `Form->close()`, the question, the stored title and the placement section. That is the only answer whose consequences are pinned down. The names test, the browse test and the file list test all end with a queued `TYesNoCancel::No`, a bare `Form->close()` and a bare `Boxes.TakeQuestions()`, and the return values of both calls are dropped.

Those three endings are not completely blind. The scripted message boxes report an answer that nobody asked for, so a window that closes without asking already fails there. What goes unnoticed is everything after the question: a window that refuses to close, a question with the wrong wording, or a No that writes the profile anyway. The last one matters most, because No is the user's way of discarding edits.

The second gap is in the conversion-run test. It waits 30 ms in a `QEventLoop` and checks that the state panel still reads "1 page written to " and the directory. Its comment compares this to the wait in the idle-text test, but there is no such test in the file. The window's logic documents that on idle the panel reads "Ready" or the last run's outcome, and only the second half of that is checked through the real widgets.

For the No answer I want one fixture helper, `CloseUnsaved`, instead of three copies of stricter lines. It reads the bytes of the default profile, queues No, expects `close()` to return true, expects exactly the one question, and compares the profile's bytes with those read before. The three tests already need this ending, so each of them gains the checks by calling it, and every kind of edit they make is covered: names, a browsed folder and the file list.

I compare raw bytes through `TempDir::Read` rather than reading a single option back. The three tests change different parts of the profile, and a comparison of one field would miss a write of another. The profile exists in each case because `Start` writes `Default.cfg` when it is absent, so the comparison is not between two empty strings.

In the browse test the order matters. That test saves a background colour earlier and then picks "/pages/" for `DestDirEdit`, which marks the profile changed again. The helper takes its copy of the file at the moment of closing, so the earlier, intended save does not count as a difference. Only a write caused by the close itself does.

A dedicated No test still has value beside the helper, because it can state the outcome in the user's terms. The title starts as "Quake 3 Arena Console Dump" and the typed text is "+late". With Yes the stored title becomes "Quake 3 Arena Console Dump+late", as the present test expects; with No it has to remain "Quake 3 Arena Console Dump". The placement section must be written all the same, since the logic describes saving the placement for every close that it does not refuse.

To make the difference concrete, suppose that the window saved the profile after a No. Under the present lines the names test would queue No, close, discard the question and pass, although the file had been rewritten. Under the new lines the bytes read afterwards would differ from those read before in the browse test and the file list test, and both would fail with a message saying that No must not save. Likewise, a `close()` that returned false is ignored today and fails the helper's first expectation.

Closing after a save is the other side of the question. That test types into the title, moves the focus to the tabs, triggers `ActSaveOpts`, asserts that the profile is no longer marked as changed, and closes. No answer is scripted, and the strict message boxes record any unscripted question and report it at the end of the test. An unnecessary question therefore fails the test without a further check.

I move the focus away before that save on purpose. Leaving a control copies its page into the options, so the test does not depend on whether the save command itself picks up an edit that is still in the focused control. The Yes test keeps covering an edit that is still focused when the window closes, because its shared typing helper leaves the focus in `TitleEdit`.

The idle wait becomes a helper, `Idle`, with the same event loop and the same 30 ms timer. A plain `processEvents` call would be shorter, but it returns as soon as the queue is empty, and the idle hook probably needs the event loop to actually wait for events. Keeping the mechanism that the run test already relies on avoids introducing a second notion of idle.

The new idle test starts the window, waits, and expects "Ready". It then types into the title and waits again, because an unsaved edit is not a run outcome and must not change the text. Under the present lines, a panel that stayed empty before the first run would go unnoticed; under the new ones it fails against "Ready". This test finishes through `CloseUnsaved`, since the edit leaves the profile changed.

I also check "Ready" in the run test just before the conversion starts. Together with the existing check after the run, this shows the transition from "Ready" to "1 page written to " plus the directory within one window. The later wait keeps its purpose, and its comment no longer needs to refer to another test, because both use the same helper.

The wording of the question is now needed in the Yes test and in the helper, so I keep it in one constant, `UnsavedQuestion`, with the same text as before. Typing into the title is shared in `TypeInTitle`, which selects the tab, sets the focus and sends the keys as the Yes test does now. No existing expectation is weakened, and the program itself needs no change, because each new expectation follows from behaviour that the window's logic already documents or that the present checks establish.

@@ -34,7 +34,37 @@
 
 class QtWindow : public WindowTest {
 protected:
+    // The question the window asks when it is closed with unsaved changes.
+    static constexpr const char* UnsavedQuestion = "Configuration changed|Do you want to save the changes ?";
+
     bool Changed() { return Find<QAction>("ActSaveOpts")->isEnabled(); }
+    // What the state panel of the status bar reads.
+    std::string StateText() { return Find<QLabel>("StatePanel")->text().toStdString(); }
+    // Lets the event loop run out of work and wait, so the idle handler gets its turn.
+    void Idle()
+    {
+        QEventLoop idle;
+        QTimer::singleShot(30, &idle, &QEventLoop::quit);
+        idle.exec();
+    }
+    // Types at the end of the page title; the focus stays in the edit.
+    void TypeInTitle(const QString& keys)
+    {
+        Find<QTabWidget>("PageControl")->setCurrentIndex(ColorProfileSheet);
+        auto* title = Find<QLineEdit>("TitleEdit");
+        title->setFocus();
+        QTest::keyClicks(title, keys);
+    }
+    // Closes the changed window and answers No: it asks once, closes and leaves the profile file
+    // as it was.
+    void CloseUnsaved()
+    {
+        const std::string before = TempDir::Read(DefaultProfile());
+        Boxes.YesNoCancelAnswers = {TYesNoCancel::No};
+        EXPECT_TRUE(Form->close());
+        EXPECT_EQ(Boxes.TakeQuestions(), std::vector<std::string>{UnsavedQuestion});
+        EXPECT_TRUE(TempDir::Read(DefaultProfile()) == before) << "No must not save the profile";
+    }
 };
 
 // What an option control shows, read from its widget.
@@ -147,11 +177,8 @@
     EXPECT_EQ(list->item(0)->text(), "Klesk:");
     QTest::mouseClick(Find<QPushButton>("BtnRemoveName"), Qt::LeftButton);
     EXPECT_EQ(list->count(), 0);
-    // The edited names leave the profile changed, so close asks; No closes without saving, and
-    // TakeQuestions collects the question.
-    Boxes.YesNoCancelAnswers = {TYesNoCancel::No};
-    Form->close();
-    Boxes.TakeQuestions();
+    // The edited names leave the profile changed, so close asks.
+    CloseUnsaved();
 }
 
 TEST_F(QtWindow, ColourAndBrowseButtonsFillTheirControlsFromTheDialogs)
@@ -173,9 +200,7 @@
     Find<QToolButton>("DestDirEditBrowse")->click();
     EXPECT_EQ(Find<QLineEdit>("DestDirEdit")->text(), "/pages/");
     EXPECT_TRUE(Changed());
-    Boxes.YesNoCancelAnswers = {TYesNoCancel::No};
-    Form->close();
-    Boxes.TakeQuestions();
+    CloseUnsaved();
 }
 
 TEST_F(QtWindow, EachFileCommandOpensItsDialog)
@@ -252,9 +277,7 @@
     remove->trigger();
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), d[1]);
-    Boxes.YesNoCancelAnswers = {TYesNoCancel::No};
-    Form->close();
-    Boxes.TakeQuestions();
+    CloseUnsaved();
 }
 
 TEST_F(QtWindow, ARunTurnsConvertIntoStopAndDisablesTheRestUntilItEnds)
@@ -269,6 +292,9 @@
     // after it.
     const QIcon ownIcon = button->icon();
     Find<QTabWidget>("PageControl")->setCurrentIndex(ConfigSheet);
+    // Nothing has run yet, so there is no outcome to show.
+    Idle();
+    EXPECT_EQ(StateText(), "Ready");
     bool checked = false;
     // The error box of the run comes up while the window is still in its running state.
     Boxes.WhileShown = [&] {
@@ -298,12 +324,8 @@
     EXPECT_EQ(QApplication::focusWidget(), Find("BtnAdd"));
 
     // What the run wrote stays in the state panel past idle moments.
-    QEventLoop idle;
-    // The same 30 ms idle wait as in the idle-text test, but here the run's text is expected to
-    // survive it.
-    QTimer::singleShot(30, &idle, &QEventLoop::quit);
-    idle.exec();
-    EXPECT_EQ(Find<QLabel>("StatePanel")->text().toStdString(), "1 page written to " + Dir.Path());
+    Idle();
+    EXPECT_EQ(StateText(), "1 page written to " + Dir.Path());
 
     // The converted row opens its page on a double-click and from its context
     // menu; the row that failed has no menu.
@@ -337,19 +359,55 @@
 {
     Start();
     Show();
-    Find<QTabWidget>("PageControl")->setCurrentIndex(2);
-    auto* title = Find<QLineEdit>("TitleEdit");
-    title->setFocus();
-    QTest::keyClicks(title, "+late");
+    TypeInTitle("+late");
     // Yes is queued, so the close saves the edit.
     Boxes.YesNoCancelAnswers = {TYesNoCancel::Yes};
     ASSERT_TRUE(Form->close());
     // Exactly one question is asked at close.
-    EXPECT_EQ(Boxes.TakeQuestions(), std::vector<std::string>{"Configuration changed|Do you want to save the changes ?"});
+    EXPECT_EQ(Boxes.TakeQuestions(), std::vector<std::string>{UnsavedQuestion});
     EXPECT_EQ(TitleIn(DefaultProfile()), "Quake 3 Arena Console Dump+late");
     // The window placement is still written when close saves the profile first.
     EXPECT_TRUE(TIniFile(IniPath()).SectionExists("Main Window Placement"));
 }
 
+TEST_F(QtWindow, ClosingWithAnEditAnsweredNoDropsItButKeepsThePlacement)
+{
+    Start();
+    Show();
+    TypeInTitle("+late");
+    CloseUnsaved();
+    EXPECT_EQ(TitleIn(DefaultProfile()), "Quake 3 Arena Console Dump");
+    // The placement belongs to the settings file, so the answer about the profile does not stop it.
+    EXPECT_TRUE(TIniFile(IniPath()).SectionExists("Main Window Placement"));
+}
+
+TEST_F(QtWindow, ClosingAfterASaveAsksNothing)
+{
+    Start();
+    Show();
+    TypeInTitle("+saved");
+    Find<QTabWidget>("PageControl")->setFocus(); // leaving the control copies its page
+    QApplication::processEvents();
+    Find<QAction>("ActSaveOpts")->trigger();
+    ASSERT_FALSE(Changed());
+    // No answer is queued: a question would be reported as unexpected when the test ends.
+    EXPECT_TRUE(Form->close());
+    EXPECT_EQ(TitleIn(DefaultProfile()), "Quake 3 Arena Console Dump+saved");
+    EXPECT_TRUE(TIniFile(IniPath()).SectionExists("Main Window Placement"));
+}
+
+TEST_F(QtWindow, IdleStatePanelReadsReadyBeforeAnyRun)
+{
+    Start();
+    Show();
+    Idle();
+    EXPECT_EQ(StateText(), "Ready");
+    // An unsaved edit is no outcome of a run, so the text stays.
+    TypeInTitle("x");
+    Idle();
+    EXPECT_EQ(StateText(), "Ready");
+    CloseUnsaved();
+}
+
 } // namespace
 } // namespace velmora::test
